The miniboss's speed boost wears off by accident. If it is boosted and a hit starts a plain or armoured phase, or it lands from a jump, it walks on at the unboosted speed although the boost still counts as on. Asking for the boost again does nothing, and switching it off leaves the miniboss slower than it should be.

A boost should last through phase changes and landings until it is switched off or a new fight starts, and switching it off should give back the current phase's normal speed. Fights without a boost must play as they do today.

`SetSpeedBoost` treats the boost as a state. It returns early when the requested state equals `speedBoosted`, then stores the new state and multiplies or divides the current `speed` by `boostFactor`. That arithmetic is only right if `speed` carries the factor for as long as `speedBoosted` is true.

Other parts of the fight break that condition. In `StartPhase`, both the `Armor` case and the default case assign `speed = phaseSpeed`, and `Land` assigns `speed = speedAfterJump`. These are plain assignments that never look at `speedBoosted`. After any of them the flag still says boosted, while the speed is the bare one.

With the default values, `phaseSpeed` is 40 and `boostFactor` is 1.25. Switching the boost on takes the speed from 40 to 50. A hit that starts a plain phase then sets it back to 40, with `speedBoosted` still true. A second `SetSpeedBoost(true)` returns at the guard, so the boost cannot be renewed. `SetSpeedBoost(false)` divides 40 by 1.25 and leaves the miniboss walking at 32, slower than a plain phase is meant to be. With the new behaviour the same hit gives 50, and switching off gives 40.

A jump fails in the same way, with one more twist. `StartPhase` hands the jump to `JumpOver` without assigning a speed itself, and `speedAfterJump` only takes effect in `Land`. If the boost is switched on while the miniboss is in the air, the speed goes up at once, but the landing overwrites it with 40. Under the new rule the landing gives 40 times 1.25, which is 50, and a later switch-off gives 40. If the boost is switched off in the air, the flag is already false at the landing, so the miniboss gets exactly `speedAfterJump`.

The simplest alternative would be to clear `speedBoosted` whenever a phase assigns a new speed. That would make the flag honest, but the boost would end at the first surviving hit, and whoever switched it on would have to notice and ask again. A method that takes an explicit on and off state reads as something that lasts until it is told otherwise, so I prefer to keep the boost in force.

Another way is to store the unboosted speed separately and derive `speed` from it. That needs a new member in the class declaration, and anything that sets `speed` directly would have to keep the two values in step. The lanes read `speed` as the actual walking speed, so it should stay the one value that counts. A small helper in the anonymous namespace is enough: it takes the phase's own speed, the flag and the factor, and returns the speed to walk at. The phase start and the landing both use it.

In `StartPhase` the armoured and plain cases do the same three things and differ only in the argument to `SetArmored`. Applying the boost separately in each would invite the two to drift apart, so I handle the jump first with an early return and let the other phases share one path. `SetArmored` then receives whether the step is `MinibossStep::Armor`. Any other value, `Null` included, still gives an unarmoured phase, as the default case does today, and `knockbackPending` is still set for everything but a jump.

The boost also needs a clear end. `StartFight` already sets `speed` to `phaseSpeed` and `speedBoosted` to false, so a miniboss that begins a new fight starts unboosted. That is the right boundary and I leave its behaviour alone, with a comment saying that it is intended. Without that reset, the lasting boost would leak from one fight into the next.

`SetSpeedBoost` keeps its guard, its arithmetic and its log message. The division on switch-off becomes correct because the speeds set by a phase start or a landing now include the factor while the boost is on. With the boost off, the helper returns the given speed untouched, so an unboosted fight gets the same `phaseSpeed` and `speedAfterJump` as before. The existing tests call `SetSpeedBoost` with both true and false, and a direct on and off with no phase change in between computes the same values as now.

New tests should switch the boost on, start a plain phase and an armoured phase with surviving hits, and expect 50 after each with the default values. Switching off should then give 40. For the jump, I would check the speed after the landing with the boost switched on before the leap, and again with it switched on during the leap. `speedAfterJump` should differ from `phaseSpeed` there, for example 60, so that the expected 75 shows which speed was raised. A last case should start a new fight while boosted and expect the plain `phaseSpeed`.

@@ -23,6 +23,13 @@
 constexpr float kPlainKnockbackUnits = 150;
 constexpr float kBounceExtraUnits = 200;
 constexpr float kDeathSeconds = 1.5f;
+
+// The speed to walk at when a phase starts or a leap lands: `own` is the speed
+// without a boost. A boost in force raises it too, so that switching the boost
+// off later gives `own` back.
+constexpr float PhaseWalkSpeed(float own, bool boosted, float factor) {
+  return boosted ? own * factor : own;
+}
 }  // namespace
 
 // ---- spawning ----------------------------------------------------------------
@@ -45,6 +52,7 @@
 void MinibossEnemy::StartFight() {
   SetArmored(false);
   speed = phaseSpeed;
+  // A boost outlasts phases and leaps, but not the fight it was given in.
   speedBoosted = false;
   stepIndex = 1;
   if (healthBar) healthBar->size = kBarSize;
@@ -109,21 +117,15 @@
 }
 
 void MinibossEnemy::StartPhase(MinibossStep step) {
-  switch (step) {
-    case MinibossStep::Armor:
-      knockbackPending = true;
-      SetArmored(true);
-      speed = phaseSpeed;
-      break;
-    case MinibossStep::Jump:
-      JumpOver();
-      break;
-    default:
-      knockbackPending = true;
-      SetArmored(false);
-      speed = phaseSpeed;
-      break;
+  if (step == MinibossStep::Jump) {
+    // The landing sets the speed of this phase.
+    JumpOver();
+    return;
   }
+  // A plain and an armoured phase differ in the armour alone.
+  knockbackPending = true;
+  SetArmored(step == MinibossStep::Armor);
+  speed = PhaseWalkSpeed(phaseSpeed, speedBoosted, boostFactor);
 }
 
 void MinibossEnemy::JumpOver() {
@@ -143,7 +145,8 @@
 
 void MinibossEnemy::Land() {
   PlayNamed("fade_in");
-  speed = speedAfterJump;
+  // The boost may have been switched on or off during the leap.
+  speed = PhaseWalkSpeed(speedAfterJump, speedBoosted, boostFactor);
   isLeft = !isLeft;
   MirrorGroundMarker(groundMarker, isLeft);
   FaceSide();
@@ -196,6 +199,9 @@
   Show(armourDisplay, state);
 }
 
+// The boost lasts until it is switched off or a new fight starts. Phases and
+// landings keep the factor in `speed` meanwhile, so dividing by it gives back
+// the unboosted speed of the phase then running.
 void MinibossEnemy::SetSpeedBoost(bool state) {
   if (state == speedBoosted) return;
   speedBoosted = state;
